The GaugePixels tests DigitSegmentsOfSevenPointFive and EventsWhilePainting each spell out the readout rectangle, the lit digit colour and the lookup of a segment's colour distance. State these once for both tests, so that a change to the readout cannot leave them measuring different spots. Checks and limits stay the same.

Both tests ask the same question of a rendered image: how close does it come to the lit digit colour near the centre of one readout segment? To answer it, each test builds the rectangle d, rounds its height into h, declares lit and nests SegmentPolygon, Centroid, LayerToControl and NearestInNeighbourhood. Only the glyph and the segment differ. If the readout moves or its colour changes, both copies have to follow. If one is missed, that test samples the wrong place, and its "unlit" check could even pass for the wrong reason.

The GaugePixels fixture is the natural home, because it already owns the gauge that LayerToControl needs. I make d, h and lit constant members there and add a SegmentDistance method that takes the image, the glyph and the segment. A free function would need the gauge, the rectangle and the colour passed in at each call, so the tests would still have to agree on those values. I keep the short member names because LayoutReadout still receives d in both tests, and the rest of the digit test probably reads h and lit too. A comment on the members says what they hold. The member order matters: h is computed from d, so d has to be declared first.

The arithmetic does not change. The height 200 / 12.0 is about 16.67, so h is 17 under the present lines and under the new ones. For the minus in "-01.00", segment(gsMiddle) today samples around the centroid of SegmentPolygon(gsMiddle, 17, {glyphs[0].X, 200 / 1.21}). With the new lines it passes glyphs[0] to SegmentDistance, which builds the same polygon, maps it through the same gauge and compares it with the same colour (0x00, 0x2D, 0x96).

The tests keep their own expectations: at most 130 for a lit segment and more than 170 for an unlit one. I leave those limits out of the method, so that it only measures and a failure is still reported at the check that states the limit. No new case is needed, since the existing checks on lit and unlit segments already exercise the shared lookup from both tests.

@@ -113,6 +113,17 @@
         SendResize(gauge);
         gauge.SetAnimation(false);
     }
+    // How far the image stays from the lit colour next to a segment's centre.
+    int SegmentDistance(const QImage& image, const GaugeReadoutGlyph& glyph, int segment) const
+    {
+        const QPointF centre = Centroid(SegmentPolygon(segment, h, {glyph.X, d.y()}));
+        return NearestInNeighbourhood(image, LayerToControl(gauge, centre), lit);
+    }
+
+    // The readout's digits in the dial layer: their rect, height and colour.
+    const QRectF d{60, 200 / 1.21, 80, 200 / 12.0};
+    const double h = GaugeNearest(d.height());
+    const QColor lit{0x00, 0x2D, 0x96}; // Digit.Color 0x962D00
     TAdvSmoothGauge gauge;
 };
 
@@ -154,12 +165,9 @@
 {
     gauge.SetValue(7.5);
     const QImage image = Render(gauge);
-    const QColor lit(0x00, 0x2D, 0x96); // Digit.Color 0x962D00
-
-    const QRectF d(60, 200 / 1.21, 80, 200 / 12.0);
+
     const std::vector<GaugeReadoutGlyph> glyphs = LayoutReadout("07.50", u'.', d, 2, gauge.Dial());
     ASSERT_EQ(glyphs.size(), 4u);
-    const double h = GaugeNearest(d.height());
     // Segments are about one pixel thick after the layer is shrunk, so no
     // pixel is fully covered. The readout background is about 190 levels
     // from the lit colour: a lit segment has a pixel within 130 of the lit
@@ -167,8 +175,7 @@
     // print of the face) none closer than 170 (measured 190).
     for (const GaugeReadoutGlyph& glyph : glyphs) {
         for (int s = 0; s < kGaugeSegmentCount; ++s) {
-            const QPointF centre = LayerToControl(gauge, Centroid(SegmentPolygon(s, h, {glyph.X, d.y()})));
-            const int distance = NearestInNeighbourhood(image, centre, lit);
+            const int distance = SegmentDistance(image, glyph, s);
             if (SegmentLit(glyph.Glyph, s)) {
                 EXPECT_LE(distance, 130) << "glyph " << glyph.Glyph << " segment " << s;
             } else {
@@ -201,13 +208,8 @@
     EXPECT_EQ(readouts, 1);
 
     // The readout now shows "-01.00": the first glyph is a minus.
-    const QRectF d(60, 200 / 1.21, 80, 200 / 12.0);
     const std::vector<GaugeReadoutGlyph> glyphs = LayoutReadout("-01.00", u'.', d, 2, gauge.Dial());
-    const double h = GaugeNearest(d.height());
-    const QColor lit(0x00, 0x2D, 0x96);
-    auto segment = [&](int s) {
-        return NearestInNeighbourhood(image, LayerToControl(gauge, Centroid(SegmentPolygon(s, h, {glyphs[0].X, d.y()}))), lit);
-    };
+    auto segment = [&](int s) { return SegmentDistance(image, glyphs[0], s); };
     EXPECT_LE(segment(gsMiddle), 130);
     EXPECT_GT(segment(gsTop), 170);
 
